The test for rejected record arguments should fail promptly when roomfit-cli wrongly accepts one of its cases. Today such a run can record on without a time limit, blocking the remaining cases, and it leaves x.wav in the working directory.

RecordRejectsBadArguments is meant to let every case report, as the comment above its loop says. That only works while the program refuses each command line. The cases are run with just ROOMFIT_AUDIO=virtual in front, and all but the `--seconds 0` case give no `--seconds`. A record command that gets past its argument checks therefore probably keeps recording until something interrupts it. RunCli hands back an exit status, so it probably returns only once the command ends, and the loop would then never reach the EXPECT lines. The one regression this test exists to catch would show up as a hang. Six of the cases also name the relative path x.wav, so the same regression would drop a recording wherever the test happens to run.

I put `timeout 30` in the environment argument of the loop. The assignment then goes to timeout, which passes it on to the program. Adding `--seconds` to every case would also bound a recording, but it would change the command lines under test and would not help if the program stalled for another reason. I leave out `--preserve-status` on purpose: an expired limit then gives 124, which no case expects, so it cannot be mistaken for a refusal.

Take `--input-device 'Virtual Microphone' --mic-channel 2`. While the program refuses it, the status is 2 and the message contains "has no channel 2", both now and afterwards. Suppose the channel check is lost. Under the present lines the test probably waits on that recording, and the later cases do not run. Under the new lines the run is ended after 30 seconds, the status is 124 instead of 2, the case fails with its arguments printed, and the loop goes on to the next case.

For the output I use a TempDir, which removes its folder and contents when it goes out of scope, and I point the six x.wav cases into it. The folder exists, so those cases cannot be refused for a missing folder instead of the reason they name. The /dev/full and /nowhere/x.wav cases keep their paths, because those paths are what they test. I do not assert that no file exists after a refusal, since whether record opens its output before the last argument check still has to be checked. The 30 seconds only need to be well above what a refusal takes on a slow machine.

@@ -90,27 +90,32 @@
 }
 
 TEST(CliAudioCommands, RecordRejectsBadArguments) {
+    // A case that is wrongly accepted writes here, not into the working directory.
+    roomfit::test::TempDir dir;
+    const std::string out = dir.file("x.wav");
     const struct {
         std::string arguments;
         int status;
         std::string message;
     } cases[] = {
-        {"record --mic-channel 1 -o x.wav", 2, "needs --input-device, --mic-channel and -o"},
-        {"record --input-device 'Virtual Microphone' --mic-channel 2 -o x.wav", 2, "has no channel 2"},
-        {"record --input-device 'Virtual Speakers' --mic-channel 1 -o x.wav", 2,
+        {"record --mic-channel 1 -o " + out, 2, "needs --input-device, --mic-channel and -o"},
+        {"record --input-device 'Virtual Microphone' --mic-channel 2 -o " + out, 2, "has no channel 2"},
+        {"record --input-device 'Virtual Speakers' --mic-channel 1 -o " + out, 2,
          "no input device 'Virtual Speakers'"},
-        {"record --input-device 2 --mic-channel 1 --seconds 0 -o x.wav", 2, "--seconds must be"},
+        {"record --input-device 2 --mic-channel 1 --seconds 0 -o " + out, 2, "--seconds must be"},
         // The old spellings meant other things elsewhere: refused, with the new name.
-        {"record --device 2 --mic-channel 1 -o x.wav", 2, "--device is now --input-device"},
-        {"record --input-device 2 --channel 1 -o x.wav", 2, "--channel is now --mic-channel"},
+        {"record --device 2 --mic-channel 1 -o " + out, 2, "--device is now --input-device"},
+        {"record --input-device 2 --channel 1 -o " + out, 2, "--channel is now --mic-channel"},
         {"record --input-device 'Virtual Microphone' --mic-channel 1 -o /dev/full", 1,
          "cannot write /dev/full: No space left on device"},
         {"record --input-device 2 --mic-channel 1 -o /nowhere/x.wav", 2,
          "the folder /nowhere does not exist"},
     };
     // Each case starts its own process; EXPECT rather than ASSERT lets every case report.
+    // A case that is wrongly accepted may record on: timeout ends it with status 124, which no
+    // case expects.
     for (const auto& c : cases) {
-        const Result result = RunCli("ROOMFIT_AUDIO=virtual", c.arguments);
+        const Result result = RunCli("ROOMFIT_AUDIO=virtual timeout 30", c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << ": " << result.output;
     }
